The suite checks open searches that go on from a beginning, and closed searches that start from a single square, but no case combines the two. A closed search that miscounts the squares beside the start which a longer beginning already covers would pass unnoticed. We want cases showing that beginnings of a closed tour lead back to it, that a closed search quickly gives up once the beginning has used up the start's neighbours, and that beginnings of an open 5x5 tour yield no closed one. After these failed searches, and the existing open one, the whole grid should be checked.

The opening comment lists what is covered: a beginning taken from a tour leads back to it, a beginning of one square is the search from that square, and the closed search places as the explorer's does. What is missing is the combination of a closed search with a beginning longer than one square. This is a supported call, because `SolveFrom` takes a beginning, its length and a `closed` flag together.

The combination deserves its own cases because the engine has extra state to get right there. Its header says that a closed search gives up a line as soon as no square next to the first is left free, and it keeps a count of those free neighbours. Squares of the beginning are set down without events or placements, so the engine has to allow for them separately. If it forgot one, the count would probably stay too high and the search would wander through hopeless lines. If it took one off twice, a good line would be dropped. A beginning of one square cannot show either mistake, since it covers no neighbour of the start.

For the positive case I need a closed tour whose existence does not depend on how long a search takes. A closed search from a bare corner could supply one, but I cannot tell from these lines how many placements that takes. So I write a closed 6x6 tour into the test and use its first 18 squares as the beginning. A completion certainly exists, and only 18 squares remain to be filled, so the search stays small under both policies.

The board gives one value that can be checked by hand. The corner at row 0, column 0 has exactly two knight neighbours, (1, 2) and (2, 1). The written tour has move 2 on (1, 2), so a closed tour continuing that beginning must put move 36 on (2, 1), which is cell 13 of the grid. The search may find a different completion from the written one, so I do not demand equality with it. I demand that moves 1 to 18 stay where they were, that cell 13 holds 36, and that the last square is a knight's move from the first.

From the tour that search finds, I take longer beginnings of 19, 24, 30, 35 and 36 squares and expect the same grid each time. This follows from depth-first order: the found tour is the first one below the 18-square beginning, so it is also the first one below any longer beginning of itself. It relies on the candidate order depending only on the squares already occupied, which is what the engine's header describes. Each longer beginning must also need fewer placements than the one before, because the steps it has already set down are not counted again. At length 36 only the last square is left to place.

The first negative case is a beginning that uses up the way home. On a 5x6 board the path (0, 0), (2, 1), (3, 3), (1, 2) consists of valid knight's moves and ends on the second of the corner's two neighbours. After that no square is free from which the tour could close. The search must return false, send `NoTourFound` last and leave the beginning standing. It must also stop almost at once, which is the point of counting the free neighbours.

I do not pin the exact number of placements there. The header promises that the line is given up as soon as the last free neighbour is gone, but whether the final square is counted first is a detail I would rather not fix in a test. I expect fewer than 10 abort queries. A bound of 100 placements makes the callback stop a search that fails to give up, so a regression shows as a quick failure rather than a long run.

The second negative case covers the closing condition itself. A knight changes colour at every move, so on 25 squares the last square has the colour of the first and cannot be a knight's move from it. I take the open tour from the corner of a 5x5 board and hand beginnings of 10, 24 and 25 squares to the closed search. At length 25 the board is full after a single step, and an engine that only counted squares would report a tour. I leave out very short beginnings, since exhausting almost the whole 5x5 tree under both policies adds time and little else.

These failing cases need the same final check that the existing open one makes, so I move it into a helper, `ExpectStanding`. The present lines read only the squares of the beginning. For {3, 2}, {1, 1}, {2, 3}, {0, 4} on 5x5 they look at cells 17, 6 and 13 for the values 1, 2 and 3, and at cell 4 for -1. A stray move number left on any of the other 21 cells would go unseen.

The helper builds the complete expected grid, filled with -1 apart from the beginning without its last square, and compares it as a whole. In the 5x6 case that means 1, 2 and 3 on cells 0, 13 and 21, and -1 everywhere else, including cell 8 where the beginning ends. Each check from the old loop is contained in that comparison. It holds because a search that fails by exhausting its lines has taken back every square it placed. It would not suit a search stopped by its callback, so the helper's comment limits it to searches that found nothing to the end.

The closing test at the end of the file works out `dr` and `dc` by hand and asks for 1 and 2 or 2 and 1. The new cases ask the same question, so I put it into `IsClosed`, which calls `BoardRules::IsKnightMove`. For a last square (2, 1) and a first square (0, 0), both forms see differences of 2 and 1 and answer true. Nothing is loosened, and `GameBoard.h` already brings in `BoardRules.h`, so no new include is needed.

Finally, the opening comment has to name the new ground, or it would understate what the file covers. The engine itself stays as it is. These cases pin behaviour that its header already promises, and if one of them fails, the fault probably lies in how the beginning is set down for a closed search.

@@ -1,7 +1,8 @@
 // Searches that go on from a beginning, and closed searches, of the engine's
-// own search: a beginning taken from a tour leads back to that tour, a
-// beginning of one square is the search from that square, and the closed
-// search places exactly as the explorer's closed search does.
+// own search: a beginning taken from a tour leads back to that tour, open or
+// closed, a beginning of one square is the search from that square, one that
+// cannot be completed or closed is left standing, and the closed search
+// places exactly as the explorer's closed search does.
 #include "GameBoard.h"
 #include "TourExplorer.h"
 
@@ -36,6 +37,22 @@
         if (grid[cell] >= 1 && grid[cell] <= moves)
             path[size_t(grid[cell] - 1)] = GameBoard::Position(cell / columns, cell % columns);
     return path;
+}
+
+// Whether a tour's last square is a knight's move from its first.
+bool IsClosed(const std::vector<GameBoard::Position>& tour)
+{
+    return BoardRules::IsKnightMove(tour.back().Row, tour.back().Column, tour.front().Row, tour.front().Column);
+}
+
+// After a search that went to its end and found nothing: the beginning stands,
+// but for its last square (the search's own, taken back), and all else is free.
+void ExpectStanding(const GameBoard& board, const std::vector<GameBoard::Position>& beginning)
+{
+    std::vector<int32_t> expected(size_t(board.GetRows() * board.GetColumns()), -1);
+    for (size_t i = 0; i + 1 < beginning.size(); ++i)
+        expected[size_t(beginning[i].Row * board.GetColumns() + beginning[i].Column)] = int32_t(i) + 1;
+    EXPECT_EQ(std::vector<int32_t>(board.GetGrid(), board.GetGrid() + expected.size()), expected);
 }
 
 }  // namespace
@@ -62,6 +79,38 @@
     }
 }
 
+TEST(SearchFrom, ABeginningOfAClosedTourLeadsBackToIt)
+{
+    // The corner's two neighbours are moves 2 and 36: a tour that goes on from
+    // the first 18 squares closes only with its last move on the second, 3,2.
+    const int32_t known[36] = {
+        1,  30, 33, 16, 3,  24,
+        32, 17, 2,  23, 34, 15,
+        29, 36, 31, 14, 25, 4,
+        18, 9,  6,  35, 22, 13,
+        7,  28, 11, 20, 5,  26,
+        10, 19, 8,  27, 12, 21,
+    };
+    for (const bool heuristics : {true, false}) {
+        GameBoard first(6, 6, nullptr);
+        ASSERT_TRUE(first.SolveFrom(PathOf(known, 6, 6, 18).data(), 18, heuristics ? 1 : 0, true));
+        const std::vector<int32_t> tour(first.GetGrid(), first.GetGrid() + 36);
+        for (size_t cell = 0; cell < 36; ++cell)
+            if (known[cell] <= 18)
+                EXPECT_EQ(tour[cell], known[cell]) << cell;
+        EXPECT_EQ(tour[2 * 6 + 1], 36);
+        EXPECT_TRUE(IsClosed(PathOf(tour.data(), 6, 6, 36)));
+        int32_t placements = first.GetPlacementCount();
+        for (const int32_t length : {19, 24, 30, 35, 36}) {
+            GameBoard board(6, 6, nullptr);
+            EXPECT_TRUE(board.SolveFrom(PathOf(tour.data(), 6, 6, length).data(), length, heuristics ? 1 : 0, true)) << length;
+            EXPECT_EQ(std::vector<int32_t>(board.GetGrid(), board.GetGrid() + 36), tour) << length;
+            EXPECT_LT(board.GetPlacementCount(), placements) << length;  // the less is left to search
+            placements = board.GetPlacementCount();
+        }
+    }
+}
+
 TEST(SearchFrom, ABeginningOfOneSquareIsTheSearchFromIt)
 {
     for (const bool heuristics : {true, false}) {
@@ -88,9 +137,38 @@
     const bool found = board.SolveFrom(beginning.data(), int32_t(beginning.size()), 0, false);
     EXPECT_FALSE(found);
     EXPECT_EQ(Bound.Events.back() >> 48, GameBoard::NoTourFound);
-    for (size_t i = 0; i + 1 < beginning.size(); ++i)
-        EXPECT_EQ(board.GetGrid()[beginning[i].Row * 5 + beginning[i].Column], int32_t(i) + 1);
-    EXPECT_EQ(board.GetGrid()[beginning.back().Row * 5 + beginning.back().Column], -1);  // the search's own, taken back
+    ExpectStanding(board, beginning);
+}
+
+TEST(SearchFrom, AClosedSearchGivesUpABeginningWithNoWayHome)
+{
+    // 5x6: both of the first corner's neighbours are on the beginning, the
+    // second as its end: no square is left for a closed tour's last.
+    const std::vector<GameBoard::Position> beginning = {{0, 0}, {2, 1}, {3, 3}, {1, 2}};
+    for (const bool heuristics : {true, false}) {
+        Bound = Limit{};
+        Bound.Placements = 100;  // stops a search that does not give up
+        GameBoard board(5, 6, Bounded);
+        EXPECT_FALSE(board.SolveFrom(beginning.data(), int32_t(beginning.size()), heuristics ? 1 : 0, true));
+        EXPECT_LT(Bound.Queries, 10);
+        EXPECT_EQ(Bound.Events.back() >> 48, GameBoard::NoTourFound);
+        ExpectStanding(board, beginning);
+    }
+}
+
+TEST(SearchFrom, AClosedSearchTakesNoOpenTourForAClosedOne)
+{
+    // 25 squares: the last has the first's colour, and no move joins them.
+    for (const bool heuristics : {true, false}) {
+        GameBoard whole(5, 5, nullptr);
+        ASSERT_TRUE(whole.Solve(0, 0, heuristics ? 1 : 0));
+        for (const int32_t length : {10, 24, 25}) {
+            const std::vector<GameBoard::Position> beginning = PathOf(whole.GetGrid(), 5, 5, length);
+            GameBoard board(5, 5, nullptr);
+            EXPECT_FALSE(board.SolveFrom(beginning.data(), length, heuristics ? 1 : 0, true)) << length;
+            ExpectStanding(board, beginning);
+        }
+    }
 }
 
 TEST(SearchFrom, TheClosedSearchPlacesAsTheExplorersClosedSearch)
@@ -124,8 +202,7 @@
         EXPECT_EQ(std::vector<int32_t>(board.GetGrid(), board.GetGrid() + c.Rows * c.Columns), explored.Grid);
         if (found) {  // closed: the last square a knight's move from the first
             const std::vector<GameBoard::Position> tour = PathOf(board.GetGrid(), c.Rows, c.Columns, c.Rows * c.Columns);
-            const int32_t dr = std::abs(tour.back().Row - tour.front().Row), dc = std::abs(tour.back().Column - tour.front().Column);
-            EXPECT_TRUE((dr == 1 && dc == 2) || (dr == 2 && dc == 1));
-        }
-    }
-}
+            EXPECT_TRUE(IsClosed(tour));
+        }
+    }
+}
